The settings sequencer and panel tests check several rules by one example or not at all. We need coverage for a read where the modem skips one command, an item ticked alone, a route using all five relays, a port that starts failing halfway through a write that is set to stop on failure, and a read click during a write. The defaults button should be judged on every list, relay and read-back field, and the system ID, route, frame and device info ticks on exactly what they enable. Otherwise a regression there could go unnoticed.

The read test plays seven replies through a loop written into its own body: a pass sends, the clock moves 50 ms, the reply is queued, and a final `pass()` parses the last one. It works, but no other test can use it, and it has no way to leave one command unanswered. So the two extremes are covered, a modem that answers everything and a modem that answers nothing, while the mixed case is missing. That mixed case matters most on a poor line.

I therefore move the reply list and the loop into the fixture class as `readReplies()` and `answerRead()`. An empty string in the list means silence, and then the helper runs 1500 ms of passes instead of queuing a reply. The comment in the silent-modem test puts one wait at about 1400 ms, so 1500 ms covers exactly one timeout. The next command has then gone out and is still well inside its own wait.

After such a silent round, the `pass()` at the top of the next iteration finds the next command already sent. That pass should simply do nothing, because the sequence is waiting for a reply, and the 50 ms advance and the reply follow as usual. If the silent command is the last one, the read ends inside the 1500 ms and the closing `pass()` is idle. Neither situation needs a special branch in the helper.

The new read test silences index 2 and then index 6 of the replies. With index 2 empty, the `>FREQ:M=12` reply never arrives, so field 4 must be blank while field 1 is `1234567` and field 20 is `H`. With index 6 empty, field 4 is `12` and field 20 must be blank. The second case runs straight after the first, which left `H` in field 20, so it also shows that a new read does not keep an old value.

I leave the first INIT out of the table on purpose. INIT is read twice, so the second reply would probably fill the same field, and a case for it would pin down a detail that I would have to check in the parser first. FREQ and COMS are each asked once, and their values `12` and `H` cannot be confused with those of another reply.

For writes I add `writeAll()`, which clears the recorded writes, clicks, runs to the end and returns what was sent. The route test repeats those steps by hand for each expectation, and forgetting the clear would mix two runs. Returning a copy of `port.writes` lets each expectation stand on one line next to the panel change that causes it.

The test that ticks every item proves the order of the commands, but it cannot show that a tick controls its own item and no other. If the device info were sent whenever the serial tick is set, that test would still pass. The new test gives all six items a value and ticks them one at a time. With `PanelTick::Channel` alone, the only write must be `@FREQ:M=12`, although a system ID and a route are filled in as well. With no tick at all, nothing goes out.

I set those values and ticks through `editPanel` rather than through the click handlers. The test is about what the sequencer does with a given panel, and assigning `p.ticks = {}` before each case leaves no tick behind from the case before. The handlers matter too, but their part is a different question, and mixing the two would make a failure harder to read.

The route test starts from relays `{2, 0, 5, 0, 0}` and then empties relay 1, so at most one relay is sent. A limit that was one too low in the relay loop would go unnoticed. I continue from there with `cmbROUTNodeChange`, filling the five lists in order with items 2, 3, 4, 10 and 11, which must give `N=1,2,3,9,A`. Setting relay 3 back to 0 must then cut the command to `N=1,2`. The handler calls go from the first list to the last, as a user would have to fill them.

The existing test for a failed write with `setStopSequenceOnWriteFailure(true)` uses a read. I add a write with the system ID, device info and serial items ticked. The system ID goes out, then the port starts to fail, so `@INFO:U=X` must be the command named and the sequence must be over. I then make the port work again before running three more seconds. `FakePort` records nothing while writes fail, so with a broken port a stray later attempt would not show in `port.writes`. A fresh write afterwards must send all three commands and clear the failure flag.

A write click during a read is already tested as ignored, but the reverse is not. The reverse could do visible harm, since a read clears the read-back fields as it starts. The new test puts `keep` in field 3, waits until the device info command is out, and clicks read. The step and the field must stay as they are, and `@INFO:U=X` must remain the only command. It also checks that the command-line send is locked during a write and free again afterwards.

The defaults test checks too little in three places. The "no" answer is judged by `Rate` alone, so I compare the whole panel with a copy taken before the click. The "yes" answer checks two lists and relay 1, so I compare all lists with `kDefaultChoices` and look at all five relays, after moving three more lists away from their defaults. Shift-click is judged by field 7, so I fill every read-back field and expect a panel that differs only in those fields being empty. The single checks stay, because they name the culprit more clearly when they fail.

For `panelEnables`, the system ID, frame and device info ticks get a case each, compared with a full `PanelEnables` value, so an extra enabled control fails as surely as a missing one. The route tick is followed along the chain, where each used relay opens the next list until all five are open. I do not add a case for the serial tick alone, because how `serialDetail` behaves there should be checked first. The key test tries `'7'`, `'-'` and `'a'`, and a loop from space to `~` now covers the neighbours of the digits, such as `'/'` and `':'`.

Only tests change here, and every existing expectation is kept or made stricter. The new expectations rest on values that the present tests already establish or on what the engine headers document. The one thing to watch is the time a silent round takes: if the reply wait ever grows beyond 1500 ms, `answerRead()` has to grow with it, and the new read test would fail clearly in that case.

@@ -17,6 +17,40 @@
             pass();
         }
     }
+    // Runs one write to its end and returns the commands it sent.
+    std::vector<std::string> writeAll()
+    {
+        port.writes.clear();
+        engine.spbWriteClick();
+        runToEnd();
+        return port.writes;
+    }
+    // The replies to the seven commands of a read, in their order; INIT is read twice.
+    static std::vector<std::string> readReplies()
+    {
+        return {">INIT:F=128/I=100/S=1234567/T=3/W=10\r\n",
+                ">EQID:E=5\r\n",
+                ">FREQ:M=12\r\n",
+                ">ROUT:D=3;N=1,A\r\n",
+                ">INIT:F=128/I=100/S=1234567/T=3/W=10\r\n",
+                ">INFO:U=ABCDEFGH/N=5\r\n",
+                ">COMS:R=9600/D=8/P=N/S=1/F=H\r\n"};
+    }
+    // Goes through a read that was just started. Each reply comes 50 ms after its command; an
+    // empty one leaves the command to its timeout.
+    void answerRead(const std::vector<std::string>& replies)
+    {
+        for (const std::string& r : replies) {
+            pass(); // parses the reply before, if any, and sends
+            if (r.empty()) {
+                run(1500); // one wait runs out and the next command goes out
+                continue;
+            }
+            clock.advanceMs(50);
+            reply(r);
+        }
+        pass(); // parses the final reply and ends the read
+    }
 };
 
 TEST_F(Sequencer, ReadSendsSevenCommandsInOrderAndFillsFields)
@@ -28,18 +62,7 @@
         EXPECT_EQ(engine.panel().read(i), "") << i;
     EXPECT_FALSE(main.window.commandSend);
     EXPECT_TRUE(main.window.read);
-    // The replies follow the seven commands in order, with INIT read twice. Each round sends on
-    // one pass and queues the reply 50 ms later, and the next pass parses it and sends the next
-    // command. The last pass parses the final reply and ends the read.
-    const char* replies[] = {">INIT:F=128/I=100/S=1234567/T=3/W=10\r\n", ">EQID:E=5\r\n", ">FREQ:M=12\r\n",
-                             ">ROUT:D=3;N=1,A\r\n", ">INIT:F=128/I=100/S=1234567/T=3/W=10\r\n",
-                             ">INFO:U=ABCDEFGH/N=5\r\n", ">COMS:R=9600/D=8/P=N/S=1/F=H\r\n"};
-    for (const char* r : replies) {
-        pass(); // sends
-        clock.advanceMs(50);
-        reply(r);
-    }
-    pass();
+    answerRead(readReplies());
     EXPECT_EQ(port.writes, (std::vector<std::string>{"@INIT\r\n", "@EQID\r\n", "@FREQ\r\n", "@ROUT\r\n",
                                                      "@INIT\r\n", "@INFO\r\n", "@COMS\r\n"}));
     EXPECT_EQ(engine.step(), 0);
@@ -49,6 +72,29 @@
     EXPECT_EQ(engine.panel().read(4), "12");
     EXPECT_EQ(engine.panel().read(20), "H");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Sequencer, AnUnansweredCommandLeavesItsFieldBlankAndTheReadGoesOn)
+{
+    // FREQ fills field 4 and COMS fills field 20. Whichever stays silent, the other commands are
+    // still sent and their replies still count.
+    struct Case {
+        size_t silent; // index of the command without a reply
+        const char* field4;
+        const char* field20;
+    } cases[] = {{2, "", "H"}, {6, "12", ""}};
+    for (const Case& c : cases) {
+        std::vector<std::string> replies = readReplies();
+        replies[c.silent].clear();
+        port.writes.clear();
+        engine.spbReadClick();
+        answerRead(replies);
+        EXPECT_EQ(engine.step(), 0) << c.silent;
+        EXPECT_EQ(port.writes.size(), 7u) << c.silent;
+        EXPECT_EQ(engine.panel().read(1), "1234567") << c.silent;
+        EXPECT_EQ(engine.panel().read(4), c.field4) << c.silent;
+        EXPECT_EQ(engine.panel().read(20), c.field20) << c.silent;
+    }
 }
 
 TEST_F(Sequencer, SilentModemEndsBySevenTimeouts)
@@ -112,6 +158,42 @@
                                         "@COMS:R=9600/P=E/S=1/F=H\r\n"}));
 }
 
+TEST_F(Sequencer, AnItemTickedAloneSendsOnlyItsOwnCommand)
+{
+    // Every item has a value to send, so only the tick decides what goes out.
+    engine.editPanel([](SettingPanel& p) {
+        p.systemId = "1234567";
+        p.channelAuto = false;
+        p.choice(PanelChoice::Channel) = 5;
+        p.choice(PanelChoice::RouteDest) = 3;
+        p.relays = {2, 11, 0, 0, 0};
+        p.frameValue(PanelFrame::Byte) = 256;
+        p.deviceInfo = "ABCDEFGH";
+        p.choice(PanelChoice::Rate) = 1;
+        p.choice(PanelChoice::Parity) = 2;
+        p.choice(PanelChoice::Flow) = 1;
+    });
+    EXPECT_TRUE(writeAll().empty());
+    struct Case {
+        PanelTick tick;
+        const char* command;
+    } cases[] = {
+        {PanelTick::SystemId, "@INIT:S=1234567\r\n"},
+        {PanelTick::Channel, "@FREQ:M=12\r\n"},
+        {PanelTick::Route, "@ROUT:D=3;N=1,A\r\n"},
+        {PanelTick::Frame, "@INIT:F=256/I=100/W=10/T=3\r\n"},
+        {PanelTick::DeviceInfo, "@INFO:U=ABCDEFGH\r\n"},
+        {PanelTick::Serial, "@COMS:R=9600/P=E/S=1/F=H\r\n"},
+    };
+    for (const Case& c : cases) {
+        engine.editPanel([&c](SettingPanel& p) {
+            p.ticks = {};
+            p.setTick(c.tick, true);
+        });
+        EXPECT_EQ(writeAll(), std::vector<std::string>{c.command});
+    }
+}
+
 TEST_F(Sequencer, RouteStopsAtTheFirstUnusedRelay)
 {
     engine.editPanel([](SettingPanel& p) {
@@ -120,15 +202,18 @@
         // Relay 2 is unused, so relay 3's value (5) is never sent.
         p.relays = {2, 0, 5, 0, 0};
     });
-    engine.spbWriteClick();
-    runToEnd();
-    EXPECT_EQ(port.writes, std::vector<std::string>{"@ROUT:D=3;N=1\r\n"});
-    port.writes.clear();
+    EXPECT_EQ(writeAll(), std::vector<std::string>{"@ROUT:D=3;N=1\r\n"});
     // With relay 1 unused as well, the N= part is left out entirely.
     engine.cmbROUTNodeChange(1, 0);
-    engine.spbWriteClick();
-    runToEnd();
-    EXPECT_EQ(port.writes, std::vector<std::string>{"@ROUT:D=3\r\n"});
+    EXPECT_EQ(writeAll(), std::vector<std::string>{"@ROUT:D=3\r\n"});
+    // With no gap, all five relays are sent in order.
+    const int items[] = {2, 3, 4, 10, 11};
+    for (int k = 1; k <= 5; ++k)
+        engine.cmbROUTNodeChange(k, items[k - 1]);
+    EXPECT_EQ(writeAll(), std::vector<std::string>{"@ROUT:D=3;N=1,2,3,9,A\r\n"});
+    // A gap at relay 3 cuts off the two behind it.
+    engine.cmbROUTNodeChange(3, 0);
+    EXPECT_EQ(writeAll(), std::vector<std::string>{"@ROUT:D=3;N=1,2\r\n"});
 }
 
 TEST_F(Sequencer, SerialAttributesWithoutExtensionSendTheRateAlone)
@@ -238,6 +323,32 @@
     EXPECT_EQ(engine.sequenceCommand(), "@INIT");
 }
 
+TEST_F(Sequencer, AFailureHalfwayThroughAWriteKeepsTheLaterItemsBack)
+{
+    engine.setStopSequenceOnWriteFailure(true);
+    engine.chkSYIDClick(true);
+    engine.systemIdEdited("1234567");
+    engine.chkINFOClick(true);
+    engine.deviceInfoEdited("X");
+    engine.chkSERIClick(true);
+    engine.spbWriteClick();
+    run(100); // the system ID goes out and waits for its reply
+    port.failWrites = true;
+    runToEnd();
+    EXPECT_EQ(engine.step(), 0);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_TRUE(engine.sequenceWriteFailed());
+    EXPECT_EQ(engine.sequenceCommand(), "@INFO:U=X");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"送信失敗"});
+    // The port works again, so a late serial command would be recorded.
+    port.failWrites = false;
+    run(3000);
+    EXPECT_EQ(port.writes, std::vector<std::string>{"@INIT:S=1234567\r\n"});
+    // The next write sends all three items.
+    EXPECT_EQ(writeAll().size(), 3u);
+    EXPECT_FALSE(engine.sequenceWriteFailed());
+}
+
 TEST_F(Sequencer, SecondClickIsIgnoredWhileBusy)
 {
     // After INIT is sent, the read waits at step 2, and the write click is ignored. Once the wait
@@ -250,20 +361,44 @@
     EXPECT_EQ(port.written, "@INIT\r\n@EQID\r\n");
 }
 
+TEST_F(Sequencer, ReadClickIsIgnoredWhileAWriteRuns)
+{
+    // A read that started would clear this field.
+    engine.editPanel([](SettingPanel& p) { p.read(3) = "keep"; });
+    engine.chkINFOClick(true);
+    engine.deviceInfoEdited("X");
+    engine.spbWriteClick();
+    run(100); // @INFO goes out and waits for its reply
+    const int waiting = engine.step();
+    EXPECT_NE(waiting, 0);
+    EXPECT_FALSE(main.window.commandSend);
+    engine.spbReadClick();
+    EXPECT_EQ(engine.step(), waiting);
+    runToEnd();
+    EXPECT_EQ(port.writes, std::vector<std::string>{"@INFO:U=X\r\n"});
+    EXPECT_EQ(engine.panel().read(3), "keep");
+    EXPECT_TRUE(main.window.commandSend);
+}
+
 TEST_F(Sequencer, DefaultsAskFirstAndShiftClearsReadBack)
 {
     engine.editPanel([](SettingPanel& p) {
         p.choice(PanelChoice::Rate) = 3;
+        p.choice(PanelChoice::Channel) = 5;
+        p.choice(PanelChoice::RouteDest) = 3;
+        p.choice(PanelChoice::Parity) = 2;
         p.frameValue(PanelFrame::Byte) = 7;
         p.relays = {2, 3, 0, 0, 0};
         p.systemId = "42";
         p.setTick(PanelTick::Route, true);
     });
+    const SettingPanel before = engine.panel();
     boxes.answers = {false};
     // Shift is not held, so the click asks first. The answer "no" leaves every field unchanged.
     engine.spbDefaultNumberMouseDown(false);
     engine.spbDefaultNumberClick();
     EXPECT_EQ(engine.panel().choice(PanelChoice::Rate), 3);
+    EXPECT_TRUE(engine.panel() == before);
     boxes.answers = {true};
     // The shift state from the mouse-down is still in force for this click.
     engine.spbDefaultNumberClick();
@@ -271,18 +406,23 @@
     EXPECT_EQ(p.choiceText(PanelChoice::Rate), "9600");
     EXPECT_EQ(p.choiceText(PanelChoice::Flow), "H/w");
     EXPECT_EQ(p.frameValue(PanelFrame::Byte), 128);
-    EXPECT_EQ(p.relayText(1), "-");
+    EXPECT_EQ(p.choices, kDefaultChoices);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(p.relayText(n), "-") << n;
     // What the user typed and ticked stays.
     EXPECT_EQ(p.systemId, "42");
     EXPECT_TRUE(p.tick(PanelTick::Route));
     EXPECT_EQ(boxes.texts().back(), "書き込み欄を初期値にします。");
 
     boxes.shown.clear();
-    engine.editPanel([](SettingPanel& q) { q.read(7) = "x"; });
-    // With shift held, the click clears the read-back fields without asking.
+    engine.editPanel([](SettingPanel& q) { q.readBack.fill("x"); });
+    SettingPanel cleared = engine.panel();
+    cleared.readBack.fill("");
+    // With shift held, the click clears the read-back fields, and nothing else, without asking.
     engine.spbDefaultNumberMouseDown(true);
     engine.spbDefaultNumberClick();
     EXPECT_EQ(engine.panel().read(7), "");
+    EXPECT_TRUE(engine.panel() == cleared);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -326,6 +466,38 @@
     EXPECT_TRUE(panelEnables(p).serial && panelEnables(p).serialDetail);
 }
 
+TEST(PanelEnables, ATickOpensItsOwnControlsAndNoOthers)
+{
+    struct Case {
+        PanelTick tick;
+        bool PanelEnables::*opened;
+    } cases[] = {
+        {PanelTick::SystemId, &PanelEnables::systemId},
+        {PanelTick::Frame, &PanelEnables::frame},
+        {PanelTick::DeviceInfo, &PanelEnables::deviceInfo},
+    };
+    for (const Case& c : cases) {
+        SettingPanel p;
+        p.setTick(c.tick, true);
+        PanelEnables want;
+        want.*c.opened = true;
+        EXPECT_EQ(panelEnables(p), want) << int(c.tick);
+    }
+
+    // The route opens the first relay list, and each relay used opens the next one.
+    SettingPanel p;
+    p.setTick(PanelTick::Route, true);
+    PanelEnables want;
+    want.route = true;
+    for (size_t n = 0; n < p.relays.size(); ++n) {
+        want.relays[n] = true;
+        EXPECT_EQ(panelEnables(p), want) << n;
+        p.relays[n] = int(n) + 2;
+    }
+    // With the whole chain in use, all five stay open.
+    EXPECT_EQ(panelEnables(p), want);
+}
+
 TEST(PanelEnables, FrameEditsTakeDigitsAndBackspaceOnly)
 {
     // These key checks are static and need no engine: they take digits and backspace (8) and
@@ -334,6 +506,9 @@
     EXPECT_TRUE(MainEngine::speFRAMKeyPress(8));
     EXPECT_FALSE(MainEngine::speFRAMKeyPress('-'));
     EXPECT_FALSE(MainEngine::speFRAMKeyPress('a'));
+    // Among the printable keys, the ten digits are the only ones taken.
+    for (int key = ' '; key <= '~'; ++key)
+        EXPECT_EQ(MainEngine::speFRAMKeyPress(key), key >= '0' && key <= '9') << key;
 }
 
 } // namespace
